The parameterised test of damaged and odd LOC files compares only the number of imported waypoints. A UTF-16 file whose name is decoded wrongly, or a truncated file that keeps the wrong waypoint, would still pass. Each of these cases should state which waypoints it expects, by name and in list order, and the closing message should still be checked against their number. Waypoints in the coordinates case need names of their own so that they can be told apart. Please also cover a file whose error comes only after two complete waypoints. The checks on TXT files should stay as strict as they are.

`LocBadCase` describes the expected outcome with `errorMessage` and a `size_t waypoints`. The test body uses that number twice, once in `CountsText` for the closing message and once against `list.waypoints.size()`. This proves that the message and the written list agree on how many waypoints there are, but it says nothing about what was stored. A waypoint with a garbled or exchanged name satisfies both comparisons.

The gap matters most for `utf16_file`. Its comment says that the byte order mark alone must settle the encoding, and its text contains `Br\u00fccke` precisely because the umlaut exposes a wrong decoding. Suppose the import stored `Br?cke` instead. The message would still be "0 track points and 1 waypoints/POI's imported!", the list would still have size 1, and the present test would pass. With the expected names `{L"Br\u00fccke"}`, the list comparison fails and gtest prints both texts.

`truncated` has the same weakness. Its first waypoint, `A`, is complete, while the second is cut off after `B`. The expected number 1 is met whether the list holds `A` or `B`, although only `A` is right. Expecting `{L"A"}` separates the two outcomes. The cases that import nothing get an empty vector, which is as strict as the present 0.

I replace the number with a vector of names instead of adding a second field beside it. The size of the vector is the expected number, so a case cannot contradict itself, and the closing message takes its count from `c.names.size()`. `TxtFileCase` already works this way, so the two parameterised tests also become easier to read side by side. A dedicated test for the UTF-16 name would be possible, but it would leave the truncated file and the coordinates case as weak as they are now.

The loop that gathers names stands in the body of the TXT test today. The LOC test needs the same loop, so I move it to a small function, `WaypointNames`, next to `CountsText`, and call it from both tests. The TXT comparison still receives the same names in the same order. One vector comparison covers number, text and order, so the separate size check in the LOC test becomes redundant. `EXPECT_TRUE(list.walked)` stays, because an unreadable list would otherwise look like an empty one in the cases that expect no waypoints.

The coordinates case needs a change to its input. Its two waypoints have no names, so the best it could expect is two empty strings, which would not show an exchange or a duplicate. I call them `First` and `Second` and leave their `coord` elements as they are: `abc` with no longitude, and the pair `1e999` and `-1e999`. The case then still shows that unusable coordinates are no error and that both waypoints stay. It no longer imports nameless waypoints. Another LOC test that checks coordinate limits probably does so, and I still have to confirm that.

None of the present error cases keeps more than one waypoint, so the order after an error is untested. I add `wrong_closing_tag`, which has two complete waypoints, `A` and `B`, followed by `</lok>` where `</loc>` belongs. A mismatched end tag makes the document malformed, so "Error LOC file" must come first, followed by the count with 2 waypoints. Both waypoints are closed before the fault, so the list should hold `A` and then `B`. This follows the same rule by which `truncated` keeps its one finished waypoint.

The comments have to follow. The one above `LocBadCase` speaks only of a count, and the one above the cases should explain the new file and the names in the coordinates case. The legends remain unique and use only letters, digits and underscores, as gtest requires for test names. Symbols and descriptions stay out of this table, because these inputs contain neither a type nor a link.

@@ -71,6 +71,16 @@
 {
     return std::to_wstring(trackPoints) + L" track points and " + std::to_wstring(waypoints) +
            L" waypoints/POI's imported!";
+}
+
+// The names of a list's waypoints in list order. Comparing them with the expected names covers the
+// number of waypoints, their texts and their order at once.
+std::vector<std::wstring> WaypointNames(const ImportedList &list)
+{
+    std::vector<std::wstring> names;
+    for (const Waypoint &w : list.waypoints)
+        names.push_back(w.name);
+    return names;
 }
 
 // ---- LOC ---------------------------------------------------------------------------
@@ -173,13 +183,14 @@
     EXPECT_EQ(list.waypoints[0].symbol, type.substr(0, 31));
 }
 
-// One damaged or odd LOC file with its expected outcome. The waypoint count is checked twice, in
-// the closing message and in the written list, so the two can't drift apart.
+// One damaged or odd LOC file with its expected outcome. The number of names is checked against the
+// closing message and the names themselves against the written list, so the two can't drift apart
+// and a waypoint with a wrong text doesn't pass for the right one.
 struct LocBadCase {
     const char *legend;
     std::string bytes;
     bool errorMessage;
-    size_t waypoints;
+    std::vector<std::wstring> names;  // of the waypoints, in order
 };
 
 // gtest calls this to print a parameter. Without it a failure would show the raw bytes of the
@@ -201,11 +212,11 @@
     std::vector<std::wstring> expected;
     if (c.errorMessage)
         expected.push_back(L"Error LOC file");
-    expected.push_back(CountsText(0, static_cast<int>(c.waypoints)));
+    expected.push_back(CountsText(0, static_cast<int>(c.names.size())));
     EXPECT_EQ(MessageTexts(), expected);
     const ImportedList list = importtest::ReadImported(TargetOf(source));
     EXPECT_TRUE(list.walked);
-    EXPECT_EQ(list.waypoints.size(), c.waypoints);
+    EXPECT_EQ(WaypointNames(list), c.names);
 }
 
 // The waypoint's name is nothing but a reference to the entity a12. The case expects an error and
@@ -225,22 +236,28 @@
     return bytes;
 }
 
-// "truncated" still yields one waypoint, since its second one is never closed. "utf16_file" has no
-// XML declaration, so the byte order mark alone must settle the encoding. Unusable or missing
-// coordinates are no error and both waypoints stay. The legends become test names, so they must be
-// unique and hold only letters, digits and underscores.
+// "truncated" still yields one waypoint, since its second one is never closed. In
+// "wrong_closing_tag" both waypoints are complete before the error, so both stay. "utf16_file" has
+// no XML declaration, so the byte order mark alone must settle the encoding; the umlaut in its name
+// shows whether it did. Unusable or missing coordinates are no error and both waypoints stay, told
+// apart by their names. The legends become test names, so they must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, LocBadFile,
     ::testing::Values(
-        LocBadCase{"empty_file", "", true, 0},
-        LocBadCase{"truncated", "<loc><waypoint><name>A</name></waypoint><waypoint><name>B", true, 1},
-        LocBadCase{"entity_expansion_bomb", Bomb(), true, 0},
-        LocBadCase{"unknown_encoding", "<?xml version=\"1.0\" encoding=\"x-none\"?><loc><waypoint/></loc>", true, 0},
-        LocBadCase{"utf16_file", Utf16(L"<loc><waypoint><name>Br\u00fccke</name></waypoint></loc>"), false, 1},
+        LocBadCase{"empty_file", "", true, {}},
+        LocBadCase{"truncated", "<loc><waypoint><name>A</name></waypoint><waypoint><name>B", true, {L"A"}},
+        LocBadCase{"wrong_closing_tag",
+                   "<loc><waypoint><name>A</name></waypoint><waypoint><name>B</name></waypoint></lok>", true,
+                   {L"A", L"B"}},
+        LocBadCase{"entity_expansion_bomb", Bomb(), true, {}},
+        LocBadCase{"unknown_encoding", "<?xml version=\"1.0\" encoding=\"x-none\"?><loc><waypoint/></loc>", true, {}},
+        LocBadCase{"utf16_file", Utf16(L"<loc><waypoint><name>Br\u00fccke</name></waypoint></loc>"), false,
+                   {L"Br\u00fccke"}},
         LocBadCase{"non_numeric_and_missing_coordinates",
-                   "<loc><waypoint><coord lat=\"abc\"/></waypoint><waypoint><coord lon=\"1e999\" lat=\"-1e999\"/>"
-                   "</waypoint></loc>",
-                   false, 2}),
+                   "<loc><waypoint><name>First</name><coord lat=\"abc\"/></waypoint>"
+                   "<waypoint><name>Second</name><coord lon=\"1e999\" lat=\"-1e999\"/></waypoint></loc>",
+                   false, {L"First", L"Second"}}),
     [](const ::testing::TestParamInfo<LocBadCase> &info) { return std::string(info.param.legend); });
 
 // 5000 degrees would be about 8.7 thousand million units, while an int32_t ends near 1230 degrees,
@@ -349,12 +366,7 @@
     ASSERT_TRUE(RunImport(source));
     const ImportedList list = importtest::ReadImported(TargetOf(source));
     ASSERT_TRUE(list.walked);
-    // Names are gathered in list order, so this one comparison covers the number of waypoints,
-    // their texts and their order.
-    std::vector<std::wstring> names;
-    for (const Waypoint &w : list.waypoints)
-        names.push_back(w.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(WaypointNames(list), c.names);
     EXPECT_EQ(list.trackPoints.size(), c.trackPoints);
     EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{CountsText(static_cast<int>(c.trackPoints + c.names.size()),
                                                                     static_cast<int>(c.names.size()))}));
